When a plug-in recurses without end and exhausts its stack, the tool dies and leaves the temporary output file on disk. Other crashes, such as a bad pointer, do get it removed. Running out of stack is an ordinary way for a faulty plug-in to fail, and leftover partial files pile up beside the user's recordings.

The pending file should also be removed when the stack runs out on the thread that opened the output, and the process should still die from the same signal. An alternate signal stack that the thread already has must stay in use, and ours must not outlive the output.

The cleanup rests on removePendingAndDie, which unlinks pendingPath if pending is set and then raises the signal again. armSignals installs that handler through std::signal for each entry of kSignals whose disposition is still SIG_DFL. SIGSEGV and SIGBUS are in that list, so at first sight every memory fault a plug-in can cause is covered. TempOutput.h promises the same: the temporary file goes away on any failure, including a crash inside the plug-in.

The gap is where the handler runs. std::signal offers no way to ask for another stack, so the kernel builds the signal frame on the stack of the interrupted thread. For a null pointer that is fine, because the stack itself is healthy. When the stack is exhausted, the frame has nowhere to go. The kernel cannot deliver SIGSEGV to the handler, so it kills the process with the default action, and unlink is never reached.

Take a pending path of "mix/.partial", which is 12 characters and therefore well below the 4096 bytes of pendingPath. A plug-in that writes through a null pointer gets SIGSEGV, the handler runs, and the file is gone under both the present and the new lines. A plug-in that calls itself forever also gets SIGSEGV, and installed[3] is true because the handler was registered. Today the handler still cannot start, so "mix/.partial" stays on disk. With a separate stack of 65536 bytes the frame fits there, the file is unlinked, and the raised signal ends the process as before.

POSIX has a direct answer in sigaltstack combined with the SA_ONSTACK flag. std::signal cannot set that flag, so installation has to move to sigaction, which armSignals already calls to read the current disposition. I put the check and the installation together in one small function, takeOver, that returns whether the signal is now ours. The rule stays as it is: a signal that is ignored or already handled is left alone, and installed[i] records the outcome for the later restore.

I considered cleaning up outside the process instead, for example with a watcher child or a sweep for stale files at the next start. Both are much heavier, and a sweep has to guess whether another run still owns a file. Raising the stack limit does not help either, since endless recursion uses up any limit. Giving the existing handler a place to run is the smallest remedy that addresses the cause.

The stack is a static array. Allocating it on demand would add a failure path and an ownership question, whereas static memory remains valid however the output ends. I choose 64 KiB as a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc, and because processors with wide vector registers need several kilobytes for the signal frame alone. The handler itself needs little, so this leaves ample room even if a second signal nests on the same stack. If sigaltstack refuses the buffer, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is today's behaviour.

A sanitizer or a language runtime may already have given the thread an alternate stack. Replacing it could break its own handlers, so provideHandlerStack first asks for the current one and does nothing unless SS_DISABLE is set. SA_ONSTACK then simply uses the stack that is already there. On the way out, withdrawHandlerStack switches off the alternate stack only when ss_sp is still our array. If the plug-in has meanwhile set its own, that one survives.

The alternate stack belongs to a single thread, whereas signal dispositions belong to the whole process. The thread that arms the signals is the one that gains protection against exhaustion. It is probably also the thread that runs the plug-in, but that still has to be checked in the code that drives the rendering. A worker thread that the plug-in starts itself has no alternate stack, so its overflow ends as it does today; its other crashes still reach the handler on its own stack. The static array also cannot be shared between threads, as two handlers running at once would overwrite each other. The comment on the buffer therefore says which thread is meant.

Order matters a little. The stack has to be in place before the first handler that relies on it, so armSignals provides it ahead of the loop. disarmSignals puts the dispositions back first and withdraws the stack last, so no handler of ours is left without it. The early return for an overlong path comes before all of this, and the later withdrawal is then harmless because ss_sp is not our array.

For the flags I add SA_RESTART and keep the extra mask empty. That matches what std::signal gives on Linux and macOS, so moving to sigaction brings in SA_ONSTACK and no other difference in how signals are delivered. The comment above kSignals also deserves a word about stack exhaustion, because it can arrive as SIGBUS instead of SIGSEGV on some systems, and that is one more reason for both to be in the list.

A test should fork a child that opens an output and then recurses without end, with a volatile local so the compiler cannot turn the recursion into a loop. The parent should see the child killed by SIGSEGV or SIGBUS and find no temporary file in the folder. A second child that calls abort pins down the ordinary crash path. A third case installs an alternate stack before creating the output and checks that ss_sp is unchanged during its life and after it; without one, SS_DISABLE should be set again once the output is destroyed. These cases need a build without a sanitizer, which would claim SIGSEGV first.

@@ -19,26 +19,66 @@
 char pendingPath[4096];
 volatile std::sig_atomic_t pending = 0;
 
+// Where the handler runs on the thread that opened the output. A plug-in that
+// recurses without end leaves no room for it on the ordinary stack. The size is
+// fixed because SIGSTKSZ need not be a constant; it holds the largest signal
+// frames with room to spare.
+char handlerStack[64 * 1024];
+
 extern "C" void removePendingAndDie(int signal) {
     if (pending) unlink(pendingPath);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Interruptions and the crashes a faulty plug-in may cause. Only signals left
-// at their default are taken over: an ignored one (nohup) or one a sanitizer
-// watches stays as it was.
+// Gives the calling thread handlerStack, unless it already has an alternate
+// stack, such as a sanitizer's; the handler then runs on that one.
+void provideHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    // If this is refused, the handler still runs, on the ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
+// Takes handlerStack away again. A stack that someone else has set stays.
+void withdrawHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack) return;
+    stack_t none {};
+    none.ss_size = sizeof handlerStack;  // some systems check the size even when disabling
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// Interruptions and the crashes a faulty plug-in may cause. Running out of stack
+// arrives as SIGSEGV, or on some systems as SIGBUS. Only signals left at their
+// default are taken over: an ignored one (nohup) or one a sanitizer watches
+// stays as it was.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 bool installed[std::size(kSignals)] = {};
+
+// Installs the handler for a signal still at its default; returns whether it did.
+bool takeOver(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+    struct sigaction action {};
+    action.sa_handler = removePendingAndDie;
+    sigemptyset(&action.sa_mask);
+    // std::signal cannot ask for the alternate stack.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    return sigaction(signal, &action, nullptr) == 0;
+}
 
 void armSignals(const std::string& path) {
     if (path.size() >= sizeof pendingPath) return;
     std::memcpy(pendingPath, path.c_str(), path.size() + 1);
     pending = 1;
+    provideHandlerStack();
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction current {};
-        sigaction(kSignals[i], nullptr, &current);
-        installed[i] = current.sa_handler == SIG_DFL && std::signal(kSignals[i], removePendingAndDie) != SIG_ERR;
+        installed[i] = takeOver(kSignals[i]);
     }
 }
 
@@ -48,6 +88,8 @@
         if (installed[i]) std::signal(kSignals[i], SIG_DFL);
         installed[i] = false;
     }
+    // Last, so that no handler of ours is left without its stack.
+    withdrawHandlerStack();
 }
 
 [[noreturn]] void fail(const std::string& path, const char* what, int error) {
